MmToDotsAt does not keep its promise to clamp into qint32 for every double. A length such as 1e300 mm, an infinite length or NaN reaches a conversion from double to integer that cannot hold the value, so the result is undefined. Lengths of up to about 1e32 mm can also overflow the integer arithmetic at absurdly high resolutions. Results too large or too small for qint32 should saturate at the limit on their side, and an undefined product such as NaN should give 0. Lengths with a representable result must keep their present, exactly rounded dot counts.

MmToDotsAt has two routes. It normally asks DecimalOf for a mantissa and an exponent and computes in int128. If DecimalOf fails, or the exponent is above 15 or below -30, it computes mm * dpi * 5.0 / 127.0 as a double, rounds that with std::nearbyint, casts it to int128 and passes it to Clamp32.

The fault is the order of the last two steps. Clamp32 takes an int128, so the double has to be cast before anything checks its size. Casting a double to an integer type that cannot represent it is undefined behaviour in C++, and the largest int128 is only about 1.7e38. The clamp therefore sees a value that may already be meaningless, and the opening comment's statement that each quotient is clamped into qint32 does not hold for these inputs.

Take 1e300 mm at 300 dpi. The exponent is 300, so the present code takes the floating-point route and gets a product of about 1.2e301, which no int128 can hold. The cast is undefined, and nobody can say what reaches Clamp32. By contrast, 1e20 mm at the same resolution gives about 1.2e21, which fits, so it saturates correctly. Infinity and NaN are in the same position as 1e300: DecimalOf probably reports failure for them, and the same cast then receives a value that has no integer counterpart.

The exact route has a related weakness, because its guard looks at the exponent alone. An exponent of 15 with a seventeen-digit mantissa means a length of up to nearly 1e32 mm, and num then multiplies the mantissa by dpi, by 5 and by the power of ten. Above a few hundred thousand dpi that can pass the int128 limit. No real printer has such a resolution, but dpi is a plain int and the guard takes no account of it.

I could put a comparison in front of the cast in the fallback and leave the rest alone. That would cure the 1e300 case but not the second weakness, and it would keep the bounds 15 and -30, which only indirectly describe the size of the result. It is better to compute the floating-point product first and use it to decide whether exact arithmetic is needed at all. The product is accurate to a tiny relative error, which is plenty for a range check, though not for rounding a half.

The check goes into a small helper, SettledByEstimate. It gives 0 for NaN and for any magnitude below 0.25, the upper limit from 2147483648 upwards, and the lower limit from -2147483649 downwards. These margins are deliberate. An estimate below a quarter of a dot cannot belong to a result that rounds to 1, and an estimate a whole dot beyond a limit cannot belong to a result that rounds back inside it. Everything between, including the half dots next to the limits, still goes through the decimal route.

With the new order, 1e300 mm at 300 dpi has an estimate far above the upper limit and returns 2147483647 without any cast, and -1e300 returns -2147483648. For 63.5 mm at 96 dpi the estimate is about 240, so the helper settles nothing, and the exact computation still yields 304800 / 1270, which is 240. Even if mm * dpi overflows to infinity, the comparison with the limit remains well defined.

The estimate also bounds the exponent, so the old bounds can go. A result of at least a quarter of a dot needs a length of at least about 2.9e-9 mm even at the largest int resolution, and with seventeen digits that means an exponent no lower than -25. At the other end, a length that survives the check at 1 dpi is below about 5.5e10 mm, so the exponent is at most 10. Pow10 holds its result up to 10^38, so I want its comment to state that limit. The nearbyint fallback stays for a failed DecimalOf, and its cast is now safe because the estimate is close to the qint32 range.

A resolution of 0 needs care, because any finite length times 0 is 0, however large its exponent. The quarter-dot test returns 0 before Pow10 sees that exponent. Infinity times 0 is NaN and gives 0 too. Returning 0 for NaN is a choice, since no limit is the right side for it. A negative dpi simply flips the sign of the estimate, as it does in the exact product. The printer backend uses MmToDotsAt for page margins, so ordinary margins must come out unchanged.

Tests should pin down 1e300, -1e300, both infinities and NaN at an ordinary resolution, and 1e300 and infinity at 0 dpi. Cases at the edges matter as well. At 127 dpi a length of 429496729.4 mm is exactly 2147483647 dots, and 429496729.5 mm lands on the half above it and must still return 2147483647. At the small end, 0.1 mm at 127 dpi is half a dot and gives 0, while 0.3 mm is one and a half and gives 2. The existing 63.5 mm example guards the exact route.

@@ -1,7 +1,9 @@
 /*
  * Converts between millimetres, tenths of a millimetre and printer dots using 128-bit integer
- * arithmetic. A double is first read as its shortest decimal, then multiplied and divided exactly.
- * Each quotient is rounded half to even and clamped into qint32.
+ * arithmetic. A double is first checked for range on a floating-point estimate of the result, which
+ * settles NaN, infinities and values far outside qint32. Any other is read as its shortest decimal,
+ * then multiplied and divided exactly. Each quotient is rounded half to even and clamped into
+ * qint32.
  */
 #include "printing/PageGeometry.h"
 
@@ -34,6 +36,32 @@
     if (value > std::numeric_limits<qint32>::max()) return std::numeric_limits<qint32>::max();
     if (value < std::numeric_limits<qint32>::min()) return std::numeric_limits<qint32>::min();
     return static_cast<qint32>(value);
+}
+
+// Settles the results that need no exact arithmetic, going by a floating-point estimate in dots.
+// NaN and anything under a quarter of a dot give 0; anything a whole dot or more outside qint32
+// gives the limit on that side. These margins are far wider than the error of the estimate, so no
+// result that depends on exact rounding is settled here. Returns false if the estimate lies between.
+//
+// The comparisons are made on the double itself: casting a double to an integer type that cannot
+// hold it is undefined, even to int128.
+bool SettledByEstimate(double estimate, qint32& dots)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    if (std::isnan(estimate) || std::fabs(estimate) < 0.25) {
+        dots = 0;
+        return true;
+    }
+    if (estimate >= highest + 1.0) {
+        dots = std::numeric_limits<qint32>::max();
+        return true;
+    }
+    if (estimate <= lowest - 1.0) {
+        dots = std::numeric_limits<qint32>::min();
+        return true;
+    }
+    return false;
 }
 
 // The shortest decimal that reads back as Value: Mantissa x 10^Exponent.
@@ -77,7 +105,7 @@
     return true;
 }
 
-// Returns 1 for n <= 0.
+// Returns 1 for n <= 0. An int128 holds the result up to n = 38, and callers must stay within that.
 int128 Pow10(int n)
 {
     int128 p = 1;
@@ -97,12 +125,18 @@
 // x 10 = 1270, which is exactly 240 dots.
 qint32 MmToDotsAt(double mm, int dpi)
 {
+    // May be infinite or NaN, so it must not be cast before its range is known.
+    const double estimate = mm * dpi * 5.0 / 127.0;
+    qint32 settled = 0;
+    if (SettledByEstimate(estimate, settled)) return settled;
+
+    // What is left is at least a quarter of a dot and close to qint32 at most. For any int dpi that
+    // puts mm between about 2.9e-9 and 5.5e10, and the exponent between -25 and 10, so neither the
+    // numerator nor the divisor below can overflow.
     int128 mantissa = 0;
     int exponent = 0;
-    // Beyond these bounds the value is far outside any paper (or far below a
-    // dot) and the plain product is as good.
-    if (!DecimalOf(mm, mantissa, exponent) || exponent > 15 || exponent < -30)
-        return Clamp32(static_cast<int128>(std::nearbyint(mm * dpi * 5.0 / 127.0)));
+    if (!DecimalOf(mm, mantissa, exponent))
+        return Clamp32(static_cast<int128>(std::nearbyint(estimate)));
     int128 num = mantissa * dpi * 5;
     int128 den = 127;
     if (exponent >= 0)
